When several accounts share one high-score file, a save can lock the others out. The file keeps its mode, but it passes to the owner and group of whoever saved last. A lock file first created under a strict umask may likewise be unreadable to the other players, whose games then save without locking.

Saving over an existing score file should keep its owner and group as far as the saving user is permitted. A lock file newly created beside an existing score file should be readable by the same accounts, within the same limits. Being refused an ownership change must not make a save fail.

ReplaceFileAtomically takes care over one attribute of the file it replaces. It calls lstat on the old path and, if that is a regular file, copies `old.st_mode & 07777` onto the new one through fchmod. The owner and group sit in the same struct stat and are ignored. Because a save writes a fresh temporary file and renames it over the path, the result belongs to the process that created it, and normally to that process's group.

A mode only has meaning together with an owner and a group, so keeping one without the others can change who has access. Suppose the score file has mode 0600 and belongs to uid 1000 and gid 1000, and the game is run once as root. Under the present lines the new file has mode 0600 but belongs to root, so the player with uid 1000 can no longer open it. With the ownership kept, root hands the new file back to 1000:1000 before setting 0600, and the player notices nothing.

The second example needs no root. The file is alice:games with mode 0660, and bob, who is also in games, saves a score in a folder that does not pass its group on. Today the result is bob:bob with mode 0660, which shuts alice out. With the new lines bob is refused the change of owner but may set the group, so the result is bob:games with mode 0660, and alice can still read and write it.

The lock file has a related problem. ScoreFileLock opens it with O_CREAT and mode 0644, and the umask reduces that. With a umask of 077 it becomes 0600 and belongs to whoever played first. Another account then gets a failed open, and the constructor returns at `if (fd < 0) return;` without a lock. Keeping the score file shared while the lock stays private would leave two players able to overwrite each other's results, so both belong to the same piece of work.

I put the ownership step in a helper, KeepOwner, which takes an open descriptor and the stat of the file to imitate. It first checks whether the owner and group already match, which is the usual case for a single player, and then does nothing. Otherwise it tries to set both at once, and if that is refused it tries the group alone. Its result says whether the group now matches, because that is the part the lock file's permissions depend on.

The order matters in the save. A change of owner or group can clear the set-user-id and set-group-id bits, and the present code copies all of 07777. So KeepOwner runs straight after the old file is examined, before the fchmod that opens the chain of steps. That fchmod then applies the full mode to a file that already has its final owner and group.

A refused fchown must not turn into a failed save. An ordinary player is not allowed to give a file away, so in bob's case the first attempt is expected to fail. Reporting it through `*error` would break saves that succeed today. When neither attempt works, the file ends up as it does now, with the old mode and the saver's own ownership.

I considered writing the new content into the existing file, which would keep its owner and group without any extra calls. That gives up the promise on which ReplaceFileAtomically rests, that the path is either wholly old or wholly new. Setting the attributes on the temporary file keeps that promise, since they are in place before the rename.

For the lock file I only want to touch one that this call has just created. Changing the owner of a file that was already there would alter something the game did not make, and an administrator may have set it up deliberately. So OpenLockFile first tries with O_EXCL, and success there means the file is new. If that attempt fails for any reason, it falls back to the same flags and mode that the constructor uses today, so an existing lock file is opened exactly as before.

A new lock file takes the score file's owner and group where permitted, and then gains the score file's read bits on top of what the umask left. Read access is enough because the lock is opened with O_RDONLY. The group read bit is added only when KeepOwner reports that the group matches, since otherwise it would go to an unrelated group. In bob's case with umask 077, the lock goes from bob:bob 0600 to bob:games 0640. If there is no regular score file to imitate, the new lock file is left as it was created.

Both places need the same question answered, namely whether the path itself is a regular file and what its attributes are. The save already asks it with lstat and S_ISREG, so I move that into StatRegular and use it for both. A symbolic link still does not count, and a save without a regular file to replace still gets DefaultMode. The group-only call passes -1 as a uid_t, which is why I include sys/types.h explicitly, and the opening comment should mention ownership as well.

A test that runs as an ordinary user with a supplementary group can give the score file that group and mode 0660, save, and check that both survive. It can also set the umask to 077, create the lock beside that file, and expect the same group and mode 0640. A lock file that already exists with mode 0600 should come out unchanged. Keeping the owner needs a test run as root, which should probably be skipped elsewhere. A save over a file whose group the user may not set should still return true.

@@ -1,4 +1,6 @@
 // Reading, locking and crash-safe replacing of the high-score file, with POSIX calls.
+// Several accounts may share the file: a save keeps its mode and, as far as the saving user
+// is permitted, its owner and group.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "fileio/small_file.hpp"
@@ -45,6 +48,25 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills *st when `path` itself is a regular file (a link is not followed); false otherwise.
+bool StatRegular(const std::string& path, struct stat* st) {
+    return ::lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Gives the open file the owner and group of `like`, as far as this user is permitted: root
+// may set both, anyone else usually only a group they belong to. True when the group is now
+// that of `like`; a refusal is no error. Call it before fchmod(): a change of owner or group
+// can clear the set-id bits.
+bool KeepOwner(int fd, const struct stat& like) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == like.st_uid && now.st_gid == like.st_gid) return true;
+    if (::fchown(fd, like.st_uid, like.st_gid) == 0) return true;
+    // The owner cannot be kept; the group alone still lets its members in.
+    if (now.st_gid == like.st_gid) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
 }
 
 // rename() that fails with EEXIST instead of replacing `to`.
@@ -64,6 +86,25 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0644 & ~mask;
+}
+
+// Opens the lock file of the score file `path`, creating it when it is missing; -1 on failure.
+// A lock file created here gets the owner, group and read bits of the score file, so that the
+// accounts sharing the scores can lock them too, whatever the umask of the first player.
+// One that was there already is used as it is.
+int OpenLockFile(const std::string& lockPath, const std::string& path) {
+    const int flags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(lockPath.c_str(), flags | O_EXCL, 0644);
+    if (fd < 0) return ::open(lockPath.c_str(), flags, 0644);
+    struct stat score {};
+    struct stat lock {};
+    if (!StatRegular(path, &score) || ::fstat(fd, &lock) != 0) return fd;
+    // The group's bit is passed on only when it would go to the same group.
+    mode_t readers = S_IRUSR | S_IROTH;
+    if (KeepOwner(fd, score)) readers |= S_IRGRP;
+    // Best effort: the lock serves this game even if the mode cannot be widened.
+    ::fchmod(fd, (lock.st_mode & 07777) | (score.st_mode & readers));
+    return fd;
 }
 
 }  // namespace
@@ -107,7 +148,7 @@
 
 ScoreFileLock::ScoreFileLock(const std::string& path) {
     const std::string lockPath = path + ".lock";
-    int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    int fd = OpenLockFile(lockPath, path);
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -158,7 +199,11 @@
         return false;
     }
     struct stat old {};
-    const mode_t mode = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : DefaultMode();
+    const bool replacing = StatRegular(path, &old);
+    const mode_t mode = replacing ? (old.st_mode & 07777) : DefaultMode();
+    // Before the mode is set, and never a reason to lose the score: a user who may not keep
+    // the owner or group still saves.
+    if (replacing) KeepOwner(fd, old);
     const char* failed = nullptr;
     int err = 0;
     if (::fchmod(fd, mode) != 0) failed = "cannot set the file's mode";
